ReadStandardInput can stop the whole process when the program runs as a background job of a terminal. A line typed for another job makes standard input readable, the read then raises SIGTTIN, and a running measurement halts until someone resumes it. A look at typed input must not do that. While the terminal refuses the read because of the background, the call should leave the input alone, return 0 after the requested wait without spinning, and pick up typed text again once the job is back in the foreground. This includes refusals that give -1 today. Foreground, pipe and file input must behave as before.

ReadStandardInput polls STDIN_FILENO for POLLIN and, when poll reports it ready, calls read directly. That is fine for a pipe, a file or a terminal whose foreground job is this process. It is not fine for a background job. The terminal's readiness does not depend on which process group asks, so a line typed for the shell or for another job also wakes this poll. The read that follows comes from a background process group, and the kernel answers it with SIGTTIN.

The default action of SIGTTIN stops the process, not just the calling thread. The function is meant to be a bounded look at the input, and tools/lab/typed_markers.cpp calls it that way, with a short time called kLookMs. A look of this kind probably runs beside work that must keep going, so stopping every thread because somebody typed into the same terminal is far out of proportion.

The obvious remedy is to compare tcgetpgrp with getpgrp before the read and skip the read when they differ. That leaves a window: the user can move the job to the background between the comparison and the read, and the process still stops. Ignoring SIGTTIN for the whole process would close the window, but an ignored signal is inherited through exec, so programs started later would get a changed disposition. I prefer to block SIGTTIN in the calling thread for the duration of the one read. POSIX defines that case: the read fails with EIO and no signal is generated. The thread's previous mask comes back directly afterwards, and errno is saved across that call because the caller decides by it.

EIO alone is ambiguous, since a terminal that has gone away can report it too, and that must remain -1. The distinction I need is whether standard input is still the controlling terminal of this process, and tcgetpgrp answers that: it fails once the terminal is lost, and for anything that is not the controlling terminal. I deliberately do not compare its result with getpgrp. If the user brings the job to the foreground just after the refused read, that comparison would say the process is in the foreground, and the refusal would be reported as the end of input. Checking only that the terminal is still there makes this case a simple retry.

Returning 0 immediately after a refusal is not good enough. The unread line stays in the terminal, so the next poll would be ready at once, and a caller that loops on the result would spin through a whole core. The function should honour its time limit instead. It rests, looks again, and returns 0 when the time is used up. Resting in steps of at most 50 milliseconds, rather than sleeping through the remainder, lets a call with a long limit notice within one step that the job is in the foreground again. It also gives a negative limit, which poll takes as unbounded, a sensible meaning here.

That needs the time left, measured from the start of the call on a steady clock. A small Countdown holds the end time and gives the remaining milliseconds, rounded up so that a fraction does not cut the wait short, or -1 when there is no bound. Its result can go straight to poll, so the first poll of a call gets the limit it gets today, apart from the moment that passes between the two statements.

Take a call with timeoutMs 200 from a background job while the line "ls" waits in the terminal. Today poll returns 1, read raises SIGTTIN, and with the default action the process stops inside the call. With the new behaviour read returns -1 with EIO, tcgetpgrp succeeds, and the call rests for up to 50 milliseconds at a time. If nothing changes, it returns 0 after about 200 milliseconds and the line is still there for the job it was meant for. With timeoutMs 0 the same situation returns 0 without any rest.

In the foreground, the typed text "a" and a newline gives 2 before and after. An empty input such as /dev/null is readable at once and read returns 0, which still becomes -1. EINTR from either call, and EAGAIN from read, still give 0 without waiting further; I keep that because a caller may count on getting control back after a signal. An interrupted rest follows the same rule.

One result does change beyond the stop itself. When SIGTTIN is already ignored, or the background process group is orphaned, the read fails with EIO today and the function returns -1, which tells the caller that the input has ended. It has not ended, because the terminal is still there, so these cases now give 0 after the wait as well. The function's declared contract, 0 when nothing came in the time, fits this better than -1 does.

A test should run a child in its own session with a pseudo-terminal as controlling terminal and standard input, and place the reader in a background process group. It should pin that the reader is not stopped, that the call returns 0 no earlier than its limit, and that the same line is read after tcsetpgrp makes the group the foreground one. Closing the master side should lead to -1. ChildProcess gives its child an input that reads nothing, so such a test has to set up the session itself.

@@ -1,11 +1,13 @@
-// Process-wide services: interruption by the user, terminals, environment.
+// Process-wide services: interruption by the user, terminals, typed input, environment.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,31 @@
 namespace {
 
 std::atomic<void (*)()> interruptHandler{nullptr};
+
+// The longest rest between two looks at a terminal that refuses its input to this process.
+constexpr int kRefusedRestMs = 50;
+
+// The time limit of one call, counted from its start.
+class Countdown {
+public:
+    // Negative: without a bound, as poll takes it.
+    explicit Countdown(int timeoutMs)
+        : bounded_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, rounded up: 0 when the time is over, -1 without a bound.
+    int Left() const {
+        if (!bounded_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + std::chrono::microseconds(999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 void OnSignal(int) {
     void (*handler)() = interruptHandler.load();
@@ -47,6 +74,27 @@
     });
 }
 
+// Reads standard input with SIGTTIN blocked in this thread: a terminal then refuses a
+// background job with EIO, where the signal would stop the whole process.
+ssize_t ReadWithoutStopping(char* buffer, int size) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    const ssize_t got = ::read(STDIN_FILENO, buffer, static_cast<size_t>(size));
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return got;
+}
+
+// True while standard input is the controlling terminal of this process; false once that
+// terminal has gone. An EIO with the terminal still there is a refusal, not the end.
+bool InputIsControllingTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) != -1;
+}
+
 }  // namespace
 
 void OnInterrupt(void (*handler)()) {
@@ -63,13 +111,23 @@
 }
 
 int ReadStandardInput(char* buffer, int size, int timeoutMs) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    const ssize_t got = ::read(STDIN_FILENO, buffer, static_cast<size_t>(size));
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-    return got == 0 ? -1 : static_cast<int>(got);
+    const Countdown wait(timeoutMs);
+    while (true) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, wait.Left());
+        if (ready == 0) return 0;
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        const ssize_t got = ReadWithoutStopping(buffer, size);
+        if (got >= 0) return got == 0 ? -1 : static_cast<int>(got);
+        if (errno == EINTR || errno == EAGAIN) return 0;
+        if (errno != EIO || !InputIsControllingTerminal()) return -1;
+        // In the background: what was typed is for another job and stays readable, so rest
+        // before the next look; the user may bring this job to the foreground meanwhile.
+        const int left = wait.Left();
+        if (left == 0) return 0;
+        const int rest = left < 0 ? kRefusedRestMs : std::min(left, kRefusedRestMs);
+        if (::poll(nullptr, 0, rest) < 0) return errno == EINTR ? 0 : -1;
+    }
 }
 
 bool IsTerminal(FILE* stream) {
